Reading the tag directory of a .cdx file takes two passes over each leaf: its keys are first copied into a temporary list, and the tags are then built from that list in a long block inside the directory walk. The .idx reader also spells out the unique and descending flags itself, although the .cdx side already has a helper for the same header bytes. Make the directory walk short enough to follow and keep the decoding of the shared flags in one place. Tags, their order, their flags and the refusal of damaged files must stay as they are.

The leaf loop of `read_cdx` does its work in two stages. It passes `leaf_keys` a lambda that copies each key into a `std::string`, pairs it with its record number and appends the pair to a local vector called `found`. When the leaf is decoded, a second loop goes over that vector, reads a 1024-byte header at each offset, fills an `xbase_tag` and passes it to `add_tag`.

The vector is there because of the callback's shape. `leaf_keys` calls `found(key, key_length, record)` and ignores any result, so the lambda has no way to report that a tag header cannot be read or that a name is empty. The caller therefore collects everything first and does the work that can fail afterwards. If the callback can return a failure, the intermediate list has no purpose left.

The second awkward spot is `compact_flags`. Its comment says that it covers the flags of an .idx or .cdx header, yet `read_idx` does not call it and repeats two of its three assignments. The likely reason is the third one: `compact_flags` also sets `candidate` from bit 0x04 of byte 14, while the .idx reader leaves `candidate` alone. The header description likewise lists 0x04 as an addition for .cdx tags.

I let the callback return an int, with 0 meaning continue, which is the convention the readers here already follow. `leaf_keys` returns -1 as soon as a call gives anything else. Its comment has to state this, because -1 no longer means only that the node's numbers do not fit the node.

The tag-building block becomes a function of its own, `read_cdx_tag`, placed just before `read_cdx`. It takes the key bytes, their length, the header's offset and the tag list, and it returns what `add_tag` returns or -1. The lambda is then a single call, and the leaf loop is left with walking the leaves. I could put the whole block inside the lambda instead, but that would keep the deep nesting that makes the loop hard to read today.

For the flags, I narrow the helper to what both formats share and call it `order_flags`: `unique` from bit 0x01 of byte 14, and `descending` from the word at byte 502. The .cdx function sets `candidate` itself, next to that call. Calling the present `compact_flags` from `read_idx` would be shorter, but it would be wrong: an .idx file with bit 0x04 set would begin to report a candidate key. The new name also fits better, because `read_idx` sets these flags for plain headers as well as compact ones.

Take a leaf with keys ten bytes wide that holds `NAME` with record number 1536 and `CITY` with record number 2560, both padded with blanks. Today the vector ends up with two ten-byte strings paired with 1536 and 2560, and only then are the headers at those offsets read. With the new lines, the header at 1536 is read as soon as `NAME` is decoded, and the one at 2560 follows after `CITY`. Both ways add `NAME` first and `CITY` second, provided their headers are sound.

Now take an options byte of 0x05 and an order word of 1. A .cdx tag gets `unique`, `candidate` and `descending` all set to 1, before and after. An .idx tag gets `unique` 1 and `descending` 1, and its `candidate` stays 0 from the value-initialised `xbase_tag`, also before and after. This is the input that would expose a careless merge of the two flag readers.

The timing of failures does shift inside a leaf. If the second entry's numbers do not fit the node, today's code returns -1 before it reads any tag header of that leaf, whereas the new code has already added the first tag by then. The result of `read_cdx` is -1 either way. A partly filled list on failure is nothing new either: today, when the second header of a leaf cannot be read, the first tag is already in `tags`. The opening functions promise a failure value and a reason in that case, not a partial index, so the importer, which opens its files through `xbase_index_open`, should notice no difference.

The lifetime of the key needs a look, since the string copy goes away. `leaf_keys` builds every key in one buffer, and the `memcpy` to `key + duplicates` leaves the leading bytes of the previous key in place for the next one. The pointer is therefore good only during the call, and nothing may write through it. `read_cdx_tag` receives it as a pointer to const and copies the name into the tag with `copy_text` before it returns, so both conditions hold. The name itself comes out the same, because `copy_text` gets the same bytes and the same length that the string held.

The rest is small. `std::pair` was the reason for `<utility>`, so that include can go; I still have to check that nothing else in the file depends on it. `<vector>` and `<string>` stay. The name and key checks in the .cdx path remain, with the same -1, and the checks on the node's leaf bit and right sibling are not touched.

A test should pin down a .cdx leaf with at least two tags, checking their names, order and expressions, and a tag with options 0x05 and a descending order word. An .idx file with the same options byte should show `candidate` as 0. For the refusals, a leaf whose first tag is good and whose second points past the end of the file should give `XBASE_INDEX_DAMAGED`, and so should a directory key made of blanks only. All of these results hold for the present code too, so such tests can be written first and run against both.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -123,10 +122,10 @@
   }
 }
 
-// The flags of an .idx or .cdx options byte and order word.
-void compact_flags(const unsigned char* header, xbase_tag* tag) {
+// The flags that every .idx and .cdx header keeps in the same place: the
+// unique bit of its options byte, and its order word.
+void order_flags(const unsigned char* header, xbase_tag* tag) {
   tag->unique = (header[14] & 0x01) != 0;
-  tag->candidate = (header[14] & 0x04) != 0;
   tag->descending = get_u16(header + 502) != 0;
 }
 
@@ -142,15 +141,16 @@
     copy_text(header + 16, 220, tag.key, sizeof tag.key);
     copy_text(header + 236, 220, tag.filter, sizeof tag.filter);
   }
-  tag.unique = (header[14] & 0x01) != 0;
-  tag.descending = get_u16(header + 502) != 0;
+  order_flags(header, &tag);
   if (tag.key[0] == '\0') return -1;
   return add_tag(tags, tag);
 }
 
 // Decodes the keys of a compact leaf node of keys key_length bytes wide
-// and calls found(key, its length, record number) for each. Returns 0, or
-// -1 when the node's numbers do not fit it.
+// and calls found(key, its length, record number) for each, until a call
+// returns anything but 0. The key's bytes are valid during the call only.
+// Returns 0, or -1 when the node's numbers do not fit it or a call stopped
+// the walk.
 template <typename F>
 int leaf_keys(const unsigned char* node, std::size_t key_length, F found) {
   const std::size_t count = get_u16(node + 2);
@@ -185,9 +185,26 @@
     end -= own;
     std::memcpy(key + duplicates, node + end, own);
     std::memset(key + duplicates + own, ' ', trail);
-    found(key, key_length, record);
+    if (found(key, key_length, record) != 0) return -1;
   }
   return 0;
+}
+
+// Adds the tag of one key of a .cdx directory: the key (size bytes) is the
+// tag's name, offset the place of its compact header. Returns 0, or -1 when
+// the header cannot be read or the tag lacks a name or a key expression.
+int read_cdx_tag(const source& s, const unsigned char* key, std::size_t size,
+                 std::uint64_t offset, tag_list* tags) {
+  unsigned char header[1024];
+  if (read_block(s, offset, header, sizeof header) != 0) return -1;
+  xbase_tag tag{};
+  copy_text(key, size, tag.name, sizeof tag.name);
+  compact_expressions(header, &tag);
+  order_flags(header, &tag);
+  // Only the tags of a .cdx can be candidate keys.
+  tag.candidate = (header[14] & 0x04) != 0;
+  if (tag.name[0] == '\0' || tag.key[0] == '\0') return -1;
+  return add_tag(tags, tag);
 }
 
 int read_cdx(const source& s, tag_list* tags) {
@@ -213,27 +230,12 @@
   // than blocks.
   for (std::uint64_t visited = 0;; visited++) {
     if (visited > blocks) return -1;
-    std::vector<std::pair<std::string, std::uint64_t>> found;
     if (leaf_keys(
             node, key_length,
             [&](const unsigned char* key, std::size_t n, std::uint64_t record) {
-              found.emplace_back(
-                  std::string(reinterpret_cast<const char*>(key), n), record);
+              return read_cdx_tag(s, key, n, record, tags);
             }) != 0) {
       return -1;
-    }
-    for (const auto& [name, offset] : found) {
-      unsigned char tag_header[1024];
-      if (read_block(s, offset, tag_header, sizeof tag_header) != 0) {
-        return -1;
-      }
-      xbase_tag tag{};
-      copy_text(reinterpret_cast<const unsigned char*>(name.data()),
-                name.size(), tag.name, sizeof tag.name);
-      compact_expressions(tag_header, &tag);
-      compact_flags(tag_header, &tag);
-      if (tag.name[0] == '\0' || tag.key[0] == '\0') return -1;
-      if (add_tag(tags, tag) != 0) return -1;
     }
     const std::uint32_t right = get_le32(node + 8);
     if (right == 0xFFFFFFFFu) return 0;
